When the installed CUPS library has everything printing needs except cupsGetPPD3, the program behaves as if CUPS were not installed, and only printing to a file is offered. That function is deprecated and merely fetches a queue's PPD, so its absence should not take the printers away. Printing through CUPS should stay available in that case, with a PPD request answered as not found. A library lacking any other required function should still count as absent.

The result of load() is one && chain, and its last operand is the resolve call for cupsGetPPD3. That gives the function the same weight as httpConnect2 or httpClose: if it is not exported, `all` is false, load() returns false and cups() returns null. Callers take null to mean that CUPS is not installed. The header itself calls this function deprecated, so it is the likeliest of the set to be missing from some build of the library, and it is also the one whose loss matters least.

Take a libcups.so.2 that exports every name in the chain except cupsGetPPD3. Under the present lines, every operand before the last is true, the last is false, and cups() gives null, so no CUPS queue can be used. With the new lines, `all` is true, GetPPD3 points to a local substitute, and cups() gives the table. Calling GetPPD3 then returns HTTP_STATUS_NOT_FOUND. If httpClose is missing instead, `all` is false both before and after, and cups() stays null.

The simplest alternative is to drop the symbol from the chain and leave the member null. I reject that because callers test the table and not its members, so a caller asking for a PPD would probably jump through a null pointer. It would also break the rule that a table returned by cups() can be used throughout. A substitute function with the same signature keeps that rule, and no caller has to learn about a new case.

HTTP_STATUS_NOT_FOUND is the right answer because cupsGetPPD3 already reports failure through its http_status_t result, and a queue without a PPD is an ordinary outcome for it. The substitute leaves the time and the buffer untouched: it creates no file, so it has no name to hand back. A caller that passes an empty buffer to request a temporary file still has an empty buffer afterwards. I still have to check that the code calling GetPPD3 looks at the status before it opens the file, though it probably does, since the real function can fail as well.

The fallback is assigned after the chain, where resolve has just set the member to null on failure. If the chain has already failed, the assignment is harmless, because load() still returns `all` and the table is withheld. When the library does export cupsGetPPD3, the member holds the library's own address as it does today. The opening comment, which says that each listed symbol must be found, becomes false and needs the exception. The comment about adding functions should also say that a function printing can do without may have a fallback.

A test should use a stub libcups.so.2 without cupsGetPPD3 and check that cups() is not null, that GetPPD3 returns HTTP_STATUS_NOT_FOUND, and that the buffer is unchanged. A second stub without httpClose should still give null. Each stub needs its own process, because loaded_once keeps its first result for the whole run. The LoadLibrary fault does not help here, since it makes the opening fail and not a single symbol lookup.

@@ -1,8 +1,10 @@
 /*
  * Opens the CUPS client library at run time and fills a table with the addresses of the functions
  * printing needs. Callers reach the table through cups(), test the result for null, and then call
- * CUPS through its members. Loading counts as successful only if the library opens and each listed
- * symbol is found, so a table with gaps is treated like an absent library.
+ * CUPS through its members. Loading counts as successful only if the library opens and each symbol
+ * printing depends on is found, so a table with gaps is treated like an absent library. The one
+ * exception is the deprecated cupsGetPPD3: a library without it still prints, and its member then
+ * leads to a function that finds no PPD for any queue. No member is null in a table from cups().
  */
 #include "cups_library.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Stands in for cupsGetPPD3 in a library that no longer has it: every queue is answered as one
+// without a PPD, which callers have to expect from the real function too. No file is made, so the
+// time and the file name are left as the caller set them.
+http_status_t no_ppd(http_t*, const char*, time_t*, char*, size_t) {
+    return HTTP_STATUS_NOT_FOUND;
+}
+
 // A function added to CupsLibrary also needs a line in the chain below; without one, its pointer
-// stays unset while loading still reports success.
+// stays unset while loading still reports success. A function printing can do without may instead
+// get a fallback after the chain, as GetPPD3 does.
 bool load(CupsLibrary& c) {
     void* library = kernel::open_library("libcups.so.2");
     if (!library) return false;
@@ -39,8 +49,10 @@
                kernel::resolve(library, "ippGetInteger", c.GetInteger) &&
                kernel::resolve(library, "ippGetString", c.GetString) &&
                kernel::resolve(library, "cupsServer", c.Server) && kernel::resolve(library, "ippPort", c.Port) &&
-               kernel::resolve(library, "httpConnect2", c.Connect) && kernel::resolve(library, "httpClose", c.Close) &&
-               kernel::resolve(library, "cupsGetPPD3", c.GetPPD3);
+               kernel::resolve(library, "httpConnect2", c.Connect) && kernel::resolve(library, "httpClose", c.Close);
+    // Outside the chain, as its absence must not cost the user the printers. The member is never
+    // left null: callers test the table, not the functions in it.
+    if (!kernel::resolve(library, "cupsGetPPD3", c.GetPPD3)) c.GetPPD3 = no_ppd;
     // The library stays loaded for the rest of the run: its state (the server connection) lives there.
     return all;
 }
